The release of a dictionary tree and the copy of a new record's alphabet spell out plain searches and a plain copy as index loops. In the release, the reader must work out from a counter compared with the letter count whether a child was found. Please make these places state their intent directly, with identical behaviour, because a misread in that function means a leak or a double free.

dict_tree_free walks the tree without recursion, and two searches carry the whole algorithm. The first looks for a non-null child: it advances k while the entry is null, and then k < n doubles as the "found" test. The second looks for the slot in the parent that holds the current node, using a for loop, a nested if and a break. Both are correct, but the steps that matter, descending into a child and clearing its slot, are buried under index bookkeeping. dict_record_new has a milder case of the same habit, a loop that copies n letters one by one.

The standard library has a name for each of these operations, so I use std::find_if for the first non-null child, std::find for the node's own slot, and std::copy_n for the letters. The result of a search is then a pointer to the slot, compared with the end of the table, and the slot can be read or cleared through that pointer. This needs <algorithm>, which I include next to <cstddef>. I could instead move the loops into small helper functions, but that would only relocate the index handling. For the letters, memcpy would bring in a byte count, whereas copy_n takes the letter count as it stands.

Take n = 3 and a root whose slots are null, B, C, where B and C are leaves. Today k stops at 1 and node becomes B. B has no children, so the sibling loop clears slot 1, B is freed and the walk returns to the root, where k next stops at 2. With the new lines find_if returns children + 1, node becomes B, find returns the same slot in the parent, and that slot is cleared before B is freed. The next search returns children + 2, which is C. The order of release is unchanged.

The edge cases carry over too. With n = 0 the search range is empty, find_if returns the end, and the node is freed as a leaf, just as k < n is false at once today. If a node is absent from its parent's table, the present loop clears nothing, so the new code must compare the result of find with the end before writing through it. Only the first matching slot is cleared in both versions. For the copy, a count of 0 reads nothing, so a null letters pointer with no letters, which an empty alphabet can probably produce, remains harmless.

No signature changes, so the loader and the word insertion code, which call dict_record_new and dict_node_new, are unaffected. A useful test builds a tree with several children under one node and some nodes a few levels deep, frees it, and checks that qk_test_live_blocks returns to its earlier value. A second one should free a dictionary with an empty alphabet, and a third should compare a new record's letters with the input.

@@ -1,5 +1,6 @@
 // Creating and releasing dictionaries and their nodes.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dictionary/dictionary_internal.h"
@@ -29,8 +30,7 @@
     dict->alphabet_id = alphabet_id;
     dict->alphabet_size = static_cast<unsigned char>(n);
     dict->alphabet = reinterpret_cast<unsigned short*>(block + sizeof(_qk_dict));
-    for (unsigned k = 0; k < n; ++k)
-        dict->alphabet[k] = letters[k];
+    std::copy_n(letters, n, dict->alphabet);
     dict->word_count = 0;
     dict->node_size = static_cast<unsigned short>(qk_dict::node_file_bytes(n));
     return dict;
@@ -48,23 +48,21 @@
     _qk_dict_node* node = root;
     while (node) {
         _qk_dict_node** children = node->child_table;
-        unsigned k = 0;
-        while (k < n && !children[k])
-            ++k;
-        if (k < n) {
-            node = children[k];
+        _qk_dict_node** children_end = children + n;
+        _qk_dict_node** child =
+            std::find_if(children, children_end,
+                         [](const _qk_dict_node* entry) { return entry != nullptr; });
+        if (child != children_end) {
+            node = *child;
             continue;
         }
         // No children left: unhook the node from its parent and go back up.
         _qk_dict_node* parent = node == root ? nullptr : node->parent;
         if (parent) {
             _qk_dict_node** siblings = parent->child_table;
-            for (unsigned j = 0; j < n; ++j) {
-                if (siblings[j] == node) {
-                    siblings[j] = nullptr;
-                    break;
-                }
-            }
+            _qk_dict_node** siblings_end = siblings + n;
+            _qk_dict_node** slot = std::find(siblings, siblings_end, node);
+            if (slot != siblings_end) *slot = nullptr;
         }
         qk_free(node);
         node = parent;
